Evaluator::add decides everything about a picture inside one deeply nested loop: which face a detection matches, whether its landmark error is taken, and whether an unmatched detection is dropped. The overlap geometry is also tangled into that loop, so the same detection and label are compared again for each height range. This makes the scoring rules hard to read and hard to change safely. Rewrite the per-picture scoring so that each rule stands on its own and the overlap of a detection with a label is worked out once per picture. All reported numbers must stay exactly as they are.

The body of Evaluator::add loops over four ranges, then over the detections, then over the labels. Within the detection loop it does three separate jobs. It looks for the best face, it records a landmark error when there is a match, and it decides whether an unmatched detection is held against the detector. Each job has its own thresholds and exceptions, and all of them share one scope with names such as best, best_iou and dont_care.

The geometry sits in the middle of this. The matching loop calls box_iou for every face that the range counts and that is still free. When nothing matches, the second loop calls either inside or box_iou for the labels that the range does not count. Neither function takes the range as an argument, so the answer for one detection and one label is the same in all four passes. Only the choice of labels to look at depends on the range.

A small example shows the repetition. Suppose a picture has five labels and one detection that overlaps none of them. In each range, the first loop covers the counted labels and the second loop covers the others, which makes five overlap calculations per range and twenty for the picture. With the overlaps taken before the range loop, there are five calculations, and the four passes only read them back.

I therefore split the work along the line that the data already draws. A small struct, Overlaps, holds one float for each pair of detection and label. It stores the share from inside when the label is an ignore region, and the IoU otherwise. Those are the two measures the scoring uses today, and ignore_region() alone decides which of them applies, so one value per pair is enough. The matching step never reads the value of an ignore region, because counts is false for such a label.

The rules then become three helpers in the anonymous namespace. best_face returns the index of the matched face or -1, dont_care answers whether an unmatched detection is forgiven, and add_landmark_error appends a landmark error when one can be measured. What remains in add is the sequence: match, record, otherwise drop or count as a false positive. That is the part a reader wants to see first when checking how a detection ends up in scored_.

I considered keeping the geometry where it is and only moving the two label loops into functions. That would help the reading, but each function would need the detection, the labels and the box arithmetic, and the comparisons would still be repeated per range. I also considered turning the loops around, with the detections outside and the ranges inside. That needs a separate counts and matched vector for each range to be alive at the same time, and it changes the order of the work for no benefit.

The comparison details have to survive exactly. best_face starts from kMatchIou, which is 0.5, and uses >=, so an IoU of exactly 0.5 is a match, and the later of two faces with equal IoU wins. It skips a label that is not counted or is already matched. The detections are still visited in the order of dets, which a stable sort arranges by falling score, so the indices into Overlaps must refer to dets and not to input. Building the table from dets after the sort ensures this.

Duplicates are the case I would check first. Take a face at the origin, 40 by 40 pixels, and two detections with that same box and scores 0.9 and 0.8. In a range from 32 to 64, the first detection has IoU 1 and is a true positive. The second finds the face already matched, and the forgiving step skips the face because it is counted, so the detection becomes a false positive. In a range starting at 64 the face is not counted, so both detections reach IoU 1 with an uncounted label and are dropped. The present loop and the new one agree on all of these outcomes.

The ignore region rule keeps its own limit. Today it is a bare 0.5f beside kMatchIou, and the two are equal only by value, since one is a share of the detection's area and the other an IoU. I give the share the name kIgnoreShare, so that a later change to one does not silently appear to concern the other. A 10 by 10 detection with a 5 by 10 strip inside the region has a share of 50 / 100 = 0.5 and is still dropped. With a 4 by 10 strip the share is 0.4, and the region does not excuse it.

The landmark error needs care for a different reason. It is taken only when r is 0, and that condition stays in add because it concerns the ranges. The other conditions move into add_landmark_error: both sides have landmarks, the face is at least 32 pixels tall, and the distance between the first two label points is above zero. For example, with those two points 20 pixels apart and each of the five detected points off by 2 pixels, the sum is 10 and the error is 10 / 5 / 20 = 0.1, as it is now.

I let that helper append to a vector that it receives, and do not have it return a number with -1 for no error. With a return value, add would need a test such as error >= 0, and a detection with a NaN landmark would then be left out, whereas today its error is appended. Whether such input should count is a separate question, and this rewrite is not the place to answer it.

There is a cost. The present code needs two small vectors per range, while the table takes one float for each pair of detection and label, so 1000 detections against 500 labels need 500,000 floats, about 2 MB, until add returns. It also computes pairs that the present loops may skip, such as a detection against a face that an earlier one has already matched. I accept both, because the table lives for one picture only and the geometry no longer depends on which range is being scored. An empty detection or label list gives an empty table, and at is then never called.

Nothing changes for the callers. The detection tool calls add and then result, the plugin benchmark compares the AP of the first range across three evaluators and also calls box_iou directly, and the signatures they use stay as they are. The comment that opens the source describes what add does per range, so it should now say that the overlaps are taken first and shared by the four ranges.

The existing unit tests feed pictures to add and read the result, so they should pass untouched. Beyond them, a test should pin down the cases where the helpers meet. One is a duplicate detection on a face that is counted in one range and not in another. A second is a detection with exactly half of its area in an ignore region. A third is input given in rising score order, which would expose any mix-up between the sorted detections and the rows of the table.

@@ -1,7 +1,8 @@
 /*
  * Matches detections to labelled faces and scores them for four face-height ranges. Evaluator::add
- * runs once per picture. For each range it counts the faces that range counts, then goes through
- * the detections in score order and records each as a true or false positive, or drops it.
+ * runs once per picture. It first takes the overlap of every detection with every label, which the
+ * four ranges share. For each range it then counts the faces that range counts, goes through the
+ * detections in score order and records each as a true or false positive, or drops it.
  * Evaluator::result turns these lists into average precision and recall at the constructor's
  * threshold, plus the median landmark error gathered in add.
  */
@@ -24,6 +25,8 @@
 
 constexpr float kMinHeight = 16.f;
 constexpr float kMatchIou = 0.5f;
+constexpr float kIgnoreShare = 0.5f;         // of the detection's area, inside an ignore region
+constexpr float kLandmarkMinHeight = 32.f;  // smaller faces give no landmark error
 
 bool in_range(float h, const HeightRange& r) { return h >= r.min && h < r.max; }
 
@@ -38,6 +41,60 @@
 }
 
 float distance(const float* a, const float* b) { return std::hypot(a[0] - b[0], a[1] - b[1]); }
+
+// The overlap of every detection with every label of one picture: the share of the detection inside
+// an ignore region, the IoU with any other label. It does not depend on the height range.
+struct Overlaps {
+  Overlaps(const std::vector<ScoredBox>& dets, const std::vector<LabelFace>& gt) : labels(gt.size()) {
+    values.reserve(dets.size() * gt.size());
+    for (const ScoredBox& d : dets) {
+      for (const LabelFace& g : gt) {
+        values.push_back(g.ignore_region() ? inside(d, g) : box_iou(d.x, d.y, d.w, d.h, g.x, g.y, g.w, g.h));
+      }
+    }
+  }
+  float at(size_t det, size_t label) const { return values[det * labels + label]; }
+
+  size_t labels;
+  std::vector<float> values;  // one row of `labels` values per detection
+};
+
+// Index of the counted, still unmatched face with the highest IoU of at least kMatchIou, or -1.
+int best_face(const Overlaps& overlaps, size_t det, const std::vector<char>& counts,
+              const std::vector<char>& matched) {
+  int best = -1;
+  float best_iou = kMatchIou;
+  for (size_t g = 0; g < counts.size(); ++g) {
+    if (!counts[g] || matched[g]) continue;
+    // Because of >=, a later face with equal IoU wins.
+    const float v = overlaps.at(det, g);
+    if (v >= best_iou) best_iou = v, best = int(g);
+  }
+  return best;
+}
+
+// True when an unmatched detection is not held against the detector: at least kIgnoreShare of it
+// lies inside an ignore region, or it reaches kMatchIou with another label the range does not count.
+bool dont_care(const Overlaps& overlaps, size_t det, const std::vector<LabelFace>& gt,
+               const std::vector<char>& counts) {
+  for (size_t g = 0; g < gt.size(); ++g) {
+    if (counts[g]) continue;
+    if (overlaps.at(det, g) >= (gt[g].ignore_region() ? kIgnoreShare : kMatchIou)) return true;
+  }
+  return false;
+}
+
+// Appends the mean distance over the five points, divided by the distance between the first two
+// label points. Appends nothing when either side has no landmarks or the face is too small.
+void add_landmark_error(const ScoredBox& d, const LabelFace& f, std::vector<double>& errors) {
+  if (!f.has_landmarks() || !d.hasLandmarks || f.h < kLandmarkMinHeight) return;
+  const float iod = distance(f.landmarks, f.landmarks + 2);
+  if (iod > 0) {
+    double sum = 0;
+    for (int p = 0; p < 5; ++p) sum += distance(d.landmarks + 2 * p, f.landmarks + 2 * p);
+    errors.push_back(sum / 5 / iod);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +137,7 @@
   std::vector<ScoredBox> dets = input;
   std::stable_sort(dets.begin(), dets.end(), [](const ScoredBox& a, const ScoredBox& b) { return a.score > b.score; });
   const std::vector<LabelFace>& gt = labels.faces;
+  const Overlaps overlaps(dets, gt);  // rows follow the sorted order of dets
   for (int r = 0; r < 4; ++r) {
     const HeightRange& range = kHeightRanges[r];
     std::vector<char> counts(gt.size()), matched(gt.size(), 0);
@@ -87,44 +145,21 @@
       counts[g] = !gt[g].ignore_region() && gt[g].h >= kMinHeight && in_range(gt[g].h, range);
       faces_[r] += counts[g];
     }
-    for (const ScoredBox& d : dets) {
-      int best = -1;
-      float best_iou = kMatchIou;
-      for (size_t g = 0; g < gt.size(); ++g) {
-        if (!counts[g] || matched[g]) continue;
-        const float v = box_iou(d.x, d.y, d.w, d.h, gt[g].x, gt[g].y, gt[g].w, gt[g].h);
-        // Because of >=, a later face with equal IoU wins. Faces already matched are skipped, so a
-        // second detection on the same face goes on to the checks below.
-        if (v >= best_iou) best_iou = v, best = int(g);
-      }
-      if (best >= 0) {
-        matched[size_t(best)] = 1;
+    for (size_t i = 0; i < dets.size(); ++i) {
+      const ScoredBox& d = dets[i];
+      // Faces already matched are skipped, so a second detection on the same face goes on to the
+      // checks below.
+      const int face = best_face(overlaps, i, counts, matched);
+      if (face >= 0) {
+        matched[size_t(face)] = 1;
         scored_[r].push_back({d.score, true});
-        const LabelFace& f = gt[size_t(best)];
-        // Only in the all range and for faces at least 32 px tall: the mean distance over the five
-        // points, divided by the distance between the first two label points.
-        if (r == 0 && f.has_landmarks() && d.hasLandmarks && f.h >= 32) {
-          const float iod = distance(f.landmarks, f.landmarks + 2);
-          if (iod > 0) {
-            double sum = 0;
-            for (int p = 0; p < 5; ++p) sum += distance(d.landmarks + 2 * p, f.landmarks + 2 * p);
-            landmarkErrors_.push_back(sum / 5 / iod);
-          }
-        }
+        // Only in the all range, so that a face does not give one landmark error per range.
+        if (r == 0) add_landmark_error(d, gt[size_t(face)], landmarkErrors_);
         continue;
-      }
-      bool dont_care = false;
-      // The detection is not held against the detector when at least half of it lies inside an
-      // ignore region, or when it reaches IoU 0.5 with another label this range does not count.
-      for (size_t g = 0; g < gt.size() && !dont_care; ++g) {
-        if (counts[g]) continue;
-        dont_care = gt[g].ignore_region()
-                        ? inside(d, gt[g]) >= 0.5f
-                        : box_iou(d.x, d.y, d.w, d.h, gt[g].x, gt[g].y, gt[g].w, gt[g].h) >= kMatchIou;
       }
       // In the narrower ranges, an unmatched detection whose height is outside the range is also
       // dropped; in the all range it stays a false positive.
-      if (dont_care || (r > 0 && !in_range(d.h, range))) continue;
+      if (dont_care(overlaps, i, gt, counts) || (r > 0 && !in_range(d.h, range))) continue;
       scored_[r].push_back({d.score, false});
     }
   }
